Decoding a multi-byte UTF-8 character goes over its following bytes twice, once to validate them and again to build the code point. Repairing a text copies the good parts one character at a time, although whole book texts go through it. What counts as a complete sequence is also worked out separately in the length, decoding, checking and repair functions, so the four could drift apart. Validation and decoding should happen in a single pass that these functions share, and repair should copy unbroken stretches of good text whole. Results must stay exactly as they are for well-formed, malformed and cut-short input.

I start with what Utf8CodePoint does for a multi-byte character. It calls Utf8CharLength, which looks up the LeadRule and runs MatchingBytes over the following bytes. MatchingBytes returns only a count, so the bytes it has just checked are thrown away. Utf8CodePoint then loops from 1 to length and reads the same bytes again to collect their payload bits. The validation loop and the decoding loop cover the same bytes in the same order, and nothing in the second depends on having finished the first.

The second weakness is that the question "is this a complete sequence?" has several answers in different forms. Utf8CharLength asks whether rule.length is above 1 and equal to the matched count. CheckUtf8 asks whether matched equals rule.length and is above 1, after it has mapped leads without a rule to 0. Utf8CodePoint and RepairUtf8 do not ask directly: they infer a bad byte from a length of 1 combined with a byte of 0x80 or more. All of these agree today, but a reader has to prove that each time, and a change to one would have to be repeated in the others.

The third is in RepairUtf8. For each character, even a plain ASCII letter, it calls Utf8CharLength, tests the lead byte again if the length is 1 and appends a substring of one character. BookEncoding passes its text through RepairUtf8 before converting it to UTF-16LE or GB18030, and CodePage repairs bytes that fail the check. In such texts most characters are probably fine, so nearly all of those small appends copy neighbouring bytes that could move together.

The root of all three is that MatchingBytes reports too little. I want one internal function, ReadSequence, that reports how many bytes match, whether they complete the sequence and which code point they give. A small struct named Sequence carries those three values. Its code field holds kReplacementChar whenever the sequence is incomplete, so the decoding rule for malformed bytes lives in the same place as the validation.

The public functions then become thin. Utf8CharLength returns the matched count for a complete sequence and 1 otherwise, which keeps the guarantee that callers always advance. Utf8CodePoint returns the code field. Both signatures stay as they are, which matters because HeadingEncoding and LineWrapper call the two at the same position to get the length and the code point. Those callers still read a character once per call. Joining the two calls would need a new public function, and I leave that out of this work.

Inside ReadSequence, the second byte needs care, because its permitted range depends on the lead, and that is where overlong forms, surrogates and code points past U+10FFFF are refused. Bytes after the second only have to be continuation bytes. I keep two local bounds that start as secondLow and secondHigh and become 0x80 and 0xBF once a byte has been accepted. One loop then serves both cases. The range 0x80 to 0xBF is exactly what IsContinuation tests with its mask, so that helper has no user left and goes away.

Take C3 A9 as an example. At present MatchingBytes reads A9, finds it in range and returns 2; Utf8CodePoint then masks the lead to 3 and reads A9 again to get (3 << 6) | 0x29, which is U+00E9. With ReadSequence the code starts at 3, A9 is read once, checked against the bounds and folded in at that moment. The result is again U+00E9 with a matched count of 2. A lone C3 gives a matched count of 1 and is incomplete, so its code is U+FFFD and its length is 1, as now.

CheckUtf8 needs the partial count as well as the verdict, because a text that stops inside a character is reported in cutAtEnd instead of being called invalid. That is why Sequence keeps matched even when complete is false. For a text ending in E4 B8, the count is 2 and reaches the end of the text, so cutAtEnd becomes 2 and valid stays true. If another byte follows that breaks the rule, the loop stops before that byte, the matched bytes no longer reach the end, and the text is invalid. A byte that cannot lead has a count of 0, and the existing test for a count above 0 keeps it from being mistaken for a cut.

One detail in CheckUtf8 is multiByte. ASCII now also counts as a complete sequence, with a matched count of 1, so setting the flag on every complete sequence would be wrong. It has to be set only when the count is above 1, and it must not be cleared by a later ASCII byte. I leave the loop that skips eight ASCII bytes at a time where it is, because it is already good at its job; ReadSequence only handles what that loop stops at.

For RepairUtf8 I keep the start of the text not yet copied in a variable, copied, and move pos over complete sequences without appending anything. At a malformed byte the function appends the pending stretch, then the replacement character, and restarts the stretch just after that single byte. After the loop it appends whatever is pending. A text with no malformed byte therefore takes a single append.

The subtle part is how far to step after a bad sequence. Consider 61 E4 B8 62. Today E4 matches only two of its three bytes, so its length is 1 and it becomes EF BF BD; then B8 cannot lead and becomes another EF BF BD, between the letters a and b. It would be tempting to step over all matched bytes now that the count is at hand, but that would give one replacement character instead of two, and the header promises one for each malformed byte. I therefore step by exactly one byte, and the output is still 61, two times EF BF BD, and 62.

I considered having RepairUtf8 call CheckUtf8 first and return the input as it is when it is clean. That would help clean texts only, and a text with one bad byte would be scanned twice, since Utf8Check does not say where the bad byte is. Copying stretches handles both situations with one scan. Another option is to let MatchingBytes take an output parameter for the code point, but the callers would still have to combine the count and the rule length themselves, which is the duplication I want to remove.

On bounds, the loop in ReadSequence compares pos + matched with s.size() before each read, so a lead at the very end matches only itself. In RepairUtf8 the final substr may start exactly at s.size() when the last byte was malformed or the text is empty. std::string_view allows that position and returns an empty view, so no special case is needed. The reserve call keeps the size of the input, and as today the string can grow past it when single bytes turn into three.

Tests should pin results and leave the mechanism free. For length and code point I would cover both ends of each second-byte limit: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For CheckUtf8 the cases are a cut after one, two and three bytes, a stray continuation byte as the last byte, and multiByte for pure ASCII. For RepairUtf8 they are an empty text, a clean text, bad bytes at the start, in the middle and at the end, and the 61 E4 B8 62 example with its two replacement characters.

@@ -1,8 +1,9 @@
 /*
  * Validates and decodes strict UTF-8. Each lead byte's rule gives a sequence length and the range
- * allowed for the second byte, and MatchingBytes counts how far the following bytes agree with it.
- * Utf8CharLength and Utf8CodePoint treat a bad sequence as a single byte, and RepairUtf8 turns
- * such bytes into the replacement character. CheckUtf8 scans a whole text and tells a cut-short
+ * allowed for the second byte, and ReadSequence checks the following bytes against it and decodes
+ * them in the same pass. Utf8CharLength and Utf8CodePoint treat a bad sequence as a single byte,
+ * and RepairUtf8 turns such bytes into the replacement character, copying the good text between
+ * them in whole stretches. CheckUtf8 scans a whole text and tells a cut-short
  * last sequence apart from bad bytes. IsWideCodePoint answers from a bitmap for the Basic
  * Multilingual Plane and a binary search above it.
  */
@@ -19,10 +20,6 @@
 
 unsigned char ByteAt(std::string_view s, std::size_t pos) {
     return static_cast<unsigned char>(s[pos]);
-}
-
-bool IsContinuation(unsigned char byte) {
-    return (byte & 0xC0) == 0x80;
 }
 
 // The second byte's range depends on the first: that is where overlong forms, surrogates and
@@ -61,27 +58,50 @@
     return {0, 0, 0};
 }
 
-// How many bytes from pos agree with the rule of the lead byte at pos (stopping at the end).
-std::size_t MatchingBytes(std::string_view s, std::size_t pos, const LeadRule& rule) {
-    if (rule.length <= 1) {
-        return rule.length;
-    }
+// What the bytes at one position of a text amount to.
+struct Sequence {
+    // Bytes that agree with the lead byte's rule, the lead included; 0 if the byte cannot lead.
+    std::size_t matched = 0;
+    // Whether those are all the bytes the lead asks for.
+    bool complete = false;
+    // The decoded character; the replacement character if the sequence is not complete.
+    char32_t code = kReplacementChar;
+};
+
+// Checks and decodes the sequence at pos in one pass, stopping at the first byte that breaks the
+// lead's rule or at the end of s.
+Sequence ReadSequence(std::string_view s, std::size_t pos) {
+    const unsigned char lead = ByteAt(s, pos);
+    if (lead < 0x80) {
+        return {1, true, lead};
+    }
+    const LeadRule rule = RuleFor(lead);
+    if (rule.length == 0) {
+        return {};
+    }
+    // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+    // For example, C3 A9 gives 3, then (3 << 6) | 0x29 = U+00E9.
+    char32_t code = lead & (0x7F >> rule.length);
+    unsigned char low = rule.secondLow;
+    unsigned char high = rule.secondHigh;
     std::size_t matched = 1;
-    // A lead byte at the very end matches only itself, which CheckUtf8 reads as cut short.
-    if (pos + 1 < s.size()) {
-        unsigned char second = ByteAt(s, pos + 1);
-        if (second < rule.secondLow || second > rule.secondHigh) {
-            // A wrong second byte leaves only the lead matching; since a byte follows it,
-            // CheckUtf8 calls the text invalid rather than cut short.
-            return 1;
-        }
-        matched = 2;
-        while (matched < rule.length && pos + matched < s.size() &&
-               IsContinuation(ByteAt(s, pos + matched))) {
-            ++matched;
-        }
-    }
-    return matched;
+    while (matched < rule.length && pos + matched < s.size()) {
+        const unsigned char byte = ByteAt(s, pos + matched);
+        if (byte < low || byte > high) {
+            // The matched bytes stop before the end of the text, so CheckUtf8 calls it invalid
+            // rather than cut short.
+            break;
+        }
+        code = (code << 6) | (byte & 0x3F);
+        ++matched;
+        // Past the second byte, any continuation byte will do.
+        low = 0x80;
+        high = 0xBF;
+    }
+    if (matched < rule.length) {
+        return {matched, false, kReplacementChar};
+    }
+    return {matched, true, code};
 }
 
 // One bit per code point of the Basic Multilingual Plane, built once from the wide runs; the
@@ -107,29 +127,13 @@
 }  // namespace
 
 std::size_t Utf8CharLength(std::string_view s, std::size_t pos) {
-    unsigned char lead = ByteAt(s, pos);
-    if (lead < 0x80) {
-        return 1;
-    }
-    LeadRule rule = RuleFor(lead);
+    const Sequence sequence = ReadSequence(s, pos);
     // Anything short of a full match is reported as one byte, so callers always advance.
-    return rule.length > 1 && MatchingBytes(s, pos, rule) == rule.length ? rule.length : 1;
+    return sequence.complete ? sequence.matched : 1;
 }
 
 char32_t Utf8CodePoint(std::string_view s, std::size_t pos) {
-    unsigned char lead = ByteAt(s, pos);
-    std::size_t length = Utf8CharLength(s, pos);
-    if (length == 1) {
-        // A lone non-ASCII byte reads as the replacement character.
-        return lead < 0x80 ? lead : kReplacementChar;
-    }
-    // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-    // For example, C3 A9 gives 3, then (3 << 6) | 0x29 = U+00E9.
-    char32_t code = lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-        code = (code << 6) | (ByteAt(s, pos + i) & 0x3F);
-    }
-    return code;
+    return ReadSequence(s, pos).code;
 }
 
 Utf8Check CheckUtf8(std::string_view s) {
@@ -153,23 +157,17 @@
         if (pos >= size) {
             break;
         }
-        unsigned char lead = ByteAt(s, pos);
-        if (lead < 0x80) {
-            ++pos;
+        const Sequence sequence = ReadSequence(s, pos);
+        if (sequence.complete) {
+            // An ASCII byte is complete too, but does not count as multi-byte.
+            check.multiByte = check.multiByte || sequence.matched > 1;
+            pos += sequence.matched;
             continue;
         }
-        LeadRule rule = RuleFor(lead);
-        // Leads with no rule get 0, which falls through to invalid.
-        std::size_t matched = rule.length > 1 ? MatchingBytes(s, pos, rule) : 0;
-        if (matched == rule.length && matched > 1) {
-            check.multiByte = true;
-            pos += matched;
-            continue;
-        }
         // For example, a text ending in E4 B8 matches 2 bytes up to the end, so cutAtEnd becomes 2
-        // and valid is left unchanged.
-        if (matched > 0 && pos + matched == size) {
-            check.cutAtEnd = matched;
+        // and valid is left unchanged. A byte that cannot lead matches 0 and is invalid.
+        if (sequence.matched > 0 && pos + sequence.matched == size) {
+            check.cutAtEnd = sequence.matched;
             return check;
         }
         check.valid = false;
@@ -199,16 +197,21 @@
 std::string RepairUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    // The good text from copied up to pos is still to be appended, in one piece.
+    std::size_t copied = 0;
     for (std::size_t pos = 0; pos < s.size();) {
-        std::size_t length = Utf8CharLength(s, pos);
-        // A length of 1 on a non-ASCII byte means the sequence is invalid.
-        if (length == 1 && ByteAt(s, pos) >= 0x80) {
-            AppendUtf8(out, kReplacementChar);
-        } else {
-            out.append(s.substr(pos, length));
-        }
-        pos += length;
-    }
+        const Sequence sequence = ReadSequence(s, pos);
+        if (sequence.complete) {
+            pos += sequence.matched;
+            continue;
+        }
+        out.append(s.substr(copied, pos - copied));
+        AppendUtf8(out, kReplacementChar);
+        // Only this byte is replaced; the bytes after it are read afresh, even if they matched.
+        ++pos;
+        copied = pos;
+    }
+    out.append(s.substr(copied));
     return out;
 }
 
